When a position line is malformed inside the blue or green part, every fault there produces the same message: "expected a side as REMAINING:YELLOW:LOG", plus a column. A budget out of range, a missing colon, a bad log entry and a log with too many entries all read alike, and the side is not named. Someone with a rejected saved line must count columns to find the mistake. The message should name the side and say what was expected at that column. The same lines must still be accepted and rejected as today; only the wording for these two parts changes.

The two side fields are the densest part of a position line, and they get the poorest diagnostics. ParsePosition calls ParsePlayer in a loop over side 1 and side 2, and any false result becomes the single message "expected a side as REMAINING:YELLOW:LOG" with a column behind it. The calls to fail next to that loop are more specific: one says how the orange and red pellets should look, the other says "trailing text".

The cause is the return type. ParsePlayer and ParseEntry both return bool, so the reason for a refusal is known at the exact line that refuses and is lost one call higher. ParsePlayer can refuse because of the remaining actions, either colon, the yellow pellets, the log length, an entry or the given-up count. ParseEntry adds the letter, the cell, the pawn and the signed count. The loop also folds the missing space before a side into the same condition, so even that fault is described as a badly shaped side.

Take a blue field of "4:9:-". ParsePlayer reads 4, accepts the colon, and then Int(0, 8, ...) refuses the 9. Today the message is "expected a side as REMAINING:YELLOW:LOG" and a column, although the text has exactly that shape. What I want is "blue: expected the yellow pellets held 0..8" followed by the same column, because the reader stops in the same place as before.

A log with 21 well-formed entries is worse. The loop refuses it when p.Actions.size() equals MaxLogLength, just before the twenty-first entry is read. The present message complains about a shape that is correct, and the column points at a perfectly good letter. After the change the text is "blue: expected at most 20 log entries", which is the one fact the reader of the message needs.

This matters because the text does reach people or logs: the saved-file code and the AI tool both pass a string to ParsePosition for the reason. The online player parses a start position without passing one, so the failing path must stay cheap when nobody wants the text.

That last point decides the mechanism. I make ParseEntry and ParsePlayer return a const char* that is nullptr on success and otherwise says what was expected. The literals cost nothing when error is null, and fail remains the one place that builds a std::string and appends the column. Passing a std::string* down through both functions would also work, but each of them would then need the column logic or a second way of reporting, and fail already does that job.

Another option is to keep the bool results and have ParsePosition guess the reason from the character at the column. I reject that, because it would repeat the grammar in a second place, and the two copies could drift apart. The function that refuses already knows why.

The letter needs separate treatment. At the start of a log both "-" and a letter are legal, whereas after a comma only a letter is. If ParseEntry reported a missing letter itself, it could not tell these cases apart, and its advice would be wrong in one of them. So I move the letter and its table into a small ParseLetter, and ParsePlayer chooses the message according to whether p.Actions is still empty. For "4:0::1" the message then offers '-' or entries, and for a log ending in a comma it asks for an entry after ','.

The signed count needs care. After '+' ParseEntry returns straight from the Int call and never looks for a '-', which is why "M231+1-5" is not read as one entry with two counts. I keep both branches as returns, each giving nullptr or its message. Writing them as conditions that fall through on success would let the second sign be read after the first, and the parser would accept a line that it refuses today.

In ParsePlayer the given-up count is read in two places, once after an empty log and once after the entries. With messages I would have to write the same text twice, so I put the entry loop under a test for the absence of "-" and let both cases reach one shared check. The accepted text is the same: a colon demands a count from 1 to MaxRemaining, and without a colon Passed keeps the 0 that was just assigned. "-" followed by an entry still leaves that entry unread, so the next check in ParsePosition refuses it.

The missing space deserves its own wording too. In the loop I test it before ParsePlayer and say either that a space is expected after the pellets or that one is expected after the blue side. This also covers stray text right after a complete blue log: it is no longer blamed on the green side, which has not been reached yet. Stray text after the green side still ends in "trailing text", since the AtEnd test that follows is untouched.

For the side name I reuse the wording that CheckPosition already has, "blue: " and "green: ". It is chosen by an inline conditional there, and a second copy in the parser could easily diverge, so I move it into SidePrefix and use it in both places. The fail lambda gets a second parameter that defaults to an empty string, so the calls that pass only a message produce the same text as before. Messages of the rule check keep their text as well.

The literals contain numbers that also exist as constants: 12 for MaxRemaining, 20 for MaxLogLength and 9999 for MaxYellowEntryCount. Formatting them at run time would bring back the string building I want to avoid, so a static_assert ties the values to the messages. Whoever changes a limit gets a build error beside the texts that need changing. A number with a leading zero, such as "04", will probably get the same message as one out of range. That is acceptable, because the message still names the field and the column still points at it.

Tests should pin the message for one fault of each kind, on both sides, so that the prefix is covered: a budget of 13, a yellow count of 9, a missing colon, a missing letter at the start and after a comma, a pawn digit of 5, "+0", a given-up count of 0 and a twenty-first entry. "M231+1-5" should stay rejected, and a few valid lines should still format back to themselves. I also have to check whether an existing test compares the old sentence literally, since that wording disappears on purpose. The risk is otherwise small, because each condition that accepts or refuses text keeps its bounds and its order.

@@ -35,6 +35,9 @@
     s += ')';
     return s;
 }
+
+// Put in front of a message about one side's part of a position.
+const char* SidePrefix(int32_t side) { return side == 1 ? "blue: " : "green: "; }
 
 bool IsTurn(TActionType a) { return a == ActionTurnLeft || a == ActionTurnRight; }
 
@@ -145,7 +148,7 @@
 
     for (int side = 1; side <= 2; ++side) {
         const TPlayer& pl = s.Players[side];
-        const char* const who = side == 1 ? "blue: " : "green: ";
+        const char* const who = SidePrefix(side);
         if (pl.NbYPellets < 0 || pl.NbYPellets > 8) return Fail(error, std::string(who) + "yellow pellets out of 0..8");
         if (pl.Actions.size() > MaxLogLength) return Fail(error, std::string(who) + "log too long");
         for (const TAction& a : pl.Actions)
@@ -380,49 +383,69 @@
     size_t Pos = 0;
 };
 
-// Reads one log entry: letter, two cell digits, pawn digit, optional signed count. "M231+1" gives
-// a move with cell (2,3), pawn 1 and Pellet 1. Letters and Types are matched by index and must
-// keep the same order.
-bool ParseEntry(TReader& r, TAction& a) {
+// Reads the letter that begins a log entry. Letters and Types are matched by index and must keep
+// the same order.
+bool ParseLetter(TReader& r, TActionType& action) {
     static constexpr std::string_view Letters = "LRMY";
     static constexpr TActionType Types[] = {ActionTurnLeft, ActionTurnRight, ActionMove, ActionYPellet};
-    bool found = false;
-    for (size_t i = 0; i < Letters.size() && !found; ++i)
+    for (size_t i = 0; i < Letters.size(); ++i)
         if (r.Accept(Letters[i])) {
-            a.Action = Types[i];
-            found = true;
+            action = Types[i];
+            return true;
         }
-    if (!found || !r.Cell(a.CellCoord) || !r.Digit(0, 4, a.Pawn)) return false;
+    return false;
+}
+
+// The messages of ParseEntry and ParsePlayer are literals, so a failure that nobody wants explained
+// builds no text. They spell out these limits.
+static_assert(MaxYellowEntryCount == 9999 && MaxRemaining == 12 && MaxLogLength == 20);
+
+// Reads what follows the letter of a log entry: two cell digits, pawn digit, optional signed
+// count. After an 'M', "231+1" gives a move with cell (2,3), pawn 1 and Pellet 1. Returns what was
+// expected where the reader stopped, or nullptr when the entry is read.
+const char* ParseEntry(TReader& r, TAction& a) {
+    if (!r.Cell(a.CellCoord)) return "expected the cell of a log entry as two digits";
+    if (!r.Digit(0, 4, a.Pawn)) return "expected the pawn of a log entry 0..4";
     a.Pellet = 0;
     // After '+' the range starts at 1, so "+0" is refused; a zero count is expressed by leaving it
     // out.
-    if (r.Accept('+')) return r.Int(1, MaxYellowEntryCount, a.Pellet);
+    if (r.Accept('+'))
+        return r.Int(1, MaxYellowEntryCount, a.Pellet) ? nullptr : "expected a pellet count 1..9999 after '+'";
     // A negative count reads its own sign.
-    if (r.Next('-')) return r.Int(-MaxYellowEntryCount, -1, a.Pellet);
-    return true;
+    if (r.Next('-'))
+        return r.Int(-MaxYellowEntryCount, -1, a.Pellet) ? nullptr : "expected a pellet count -9999..-1";
+    return nullptr;
 }
 
 // Reads what AppendPlayer writes. The log is cleared here, since ParsePosition hands over lists
-// that may still hold old entries.
-bool ParsePlayer(TReader& r, TPlayer& p) {
-    if (!r.Int(-1, MaxRemaining, p.RemainingActions) || !r.Accept(':')) return false;
-    if (!r.Int(0, 8, p.NbYPellets) || !r.Accept(':')) return false;
+// that may still hold old entries. The result is like that of ParseEntry; the caller adds the side.
+const char* ParsePlayer(TReader& r, TPlayer& p) {
+    if (!r.Int(-1, MaxRemaining, p.RemainingActions)) return "expected the remaining actions -1..12";
+    if (!r.Accept(':')) return "expected ':' after the remaining actions";
+    if (!r.Int(0, 8, p.NbYPellets)) return "expected the yellow pellets held 0..8";
+    if (!r.Accept(':')) return "expected ':' after the yellow pellets held";
     p.Actions.clear();
     p.Passed = 0;
     // "-" stands for the empty log, so no entry may follow, only the given-up count. That count is
     // at least 1 when present.
-    if (r.Accept('-')) return !r.Accept(':') || r.Int(1, MaxRemaining, p.Passed);
-    do {
-        // Tested before the entry is read, so an overlong text cannot grow the log past
-        // MaxLogLength.
-        if (p.Actions.size() == MaxLogLength) return false;
-        TAction a;
-        if (!ParseEntry(r, a)) return false;
-        p.Actions.push_back(a);
-    } while (r.Accept(','));
+    if (!r.Accept('-')) {
+        do {
+            // Tested before the entry is read, so an overlong text cannot grow the log past
+            // MaxLogLength.
+            if (p.Actions.size() == MaxLogLength) return "expected at most 20 log entries";
+            TAction a;
+            // Only at the start of the log could "-" have stood instead of a letter.
+            if (!ParseLetter(r, a.Action))
+                return p.Actions.empty() ? "expected the log as '-' or entries with L, R, M or Y"
+                                         : "expected a log entry with L, R, M or Y after ','";
+            if (const char* fault = ParseEntry(r, a)) return fault;
+            p.Actions.push_back(a);
+        } while (r.Accept(','));
+    }
     // A comma always demands another entry, so a log ending in ',' has already failed inside the
     // loop.
-    return !r.Accept(':') || r.Int(1, MaxRemaining, p.Passed);
+    if (r.Accept(':') && !r.Int(1, MaxRemaining, p.Passed)) return "expected the actions given up 1..12 after ':'";
+    return nullptr;
 }
 
 }  // namespace
@@ -443,10 +466,11 @@
     p.State.Players[2].Actions = std::move(green);
     TReader r(text);
     TGameState& s = p.State;
-    auto fail = [&](const char* what) {
+    // For a fault inside a side's field, who is the prefix that names the side.
+    auto fail = [&](const char* what, const char* who = "") {
         // The column counts from 1 and is where the reader stopped, which can lie inside the
         // faulty field.
-        if (error) *error = std::string(what) + " at column " + std::to_string(r.Where() + 1);
+        if (error) *error = std::string(who) + what + " at column " + std::to_string(r.Where() + 1);
         return false;
     };
 
@@ -485,8 +509,12 @@
         if ((k == 5 && !r.Accept(',')) || !r.Digit(0, 1, v)) return fail("expected the pellets as 1111,1111");
         p.State.ORPellets[k] = v == 1;
     }
-    for (int side = 1; side <= 2; ++side)
-        if (!r.Accept(' ') || !ParsePlayer(r, s.Players[side])) return fail("expected a side as REMAINING:YELLOW:LOG");
+    for (int side = 1; side <= 2; ++side) {
+        // Text left over behind blue's field is met here, before the green side is begun.
+        if (!r.Accept(' '))
+            return fail(side == 1 ? "expected ' ' after the pellets" : "expected ' ' after the blue side");
+        if (const char* fault = ParsePlayer(r, s.Players[side])) return fail(fault, SidePrefix(side));
+    }
     if (!r.AtEnd()) return fail("trailing text");
 
     // The syntax is settled, the rules are not. A message from here names the broken rule and
